The tests don't check what the converting decoder makes of 8-bit WAV files. We want its sample format, rate and size pinned down for the mono and stereo tones, and the size cap shown to apply to the converted size, because widening to 16 bits doubles the data.

GSDecodeWithExtAudioFile promises 16-bit PCM whatever the file holds. The conversion check next to the 24-bit WAV looks only at ok() and the format of one mono file. The cap test does run both decoders, but on tone_mono16.wav. That file is already 16-bit, so both decoders arrive at the same 22050 bytes. A cap measured against the samples as stored in the file, rather than against the converted output, would therefore still pass.

An 8-bit WAV separates the two decoders. GSDecodeSoundFile chooses by extension and takes a .wav as it stands, so I call both decoders directly on the same fixture. I could instead copy the tones to another extension, as the 24-bit case does, but the cap test already calls the decoders by function, and a direct call needs no temporary file. Comparing the converted size with the plain decoder's size also states the relation that matters: the same frames with twice the bytes per sample.

For tone_mono8.wav, 0.1 s at 22050 Hz is 2205 frames. The plain decoder gives 2205 bytes of AL_FORMAT_MONO8, and the converter should give 4410 bytes of AL_FORMAT_MONO16 at 22050 Hz. The stereo tone should become AL_FORMAT_STEREO16 with its byte count doubled in the same way. Checking the rate and the size alongside the format catches a conversion that relabels the data without widening it, or one that drops frames.

For the cap I use 2205 bytes as the telling value. The plain decoder accepts the mono tone at exactly that limit, while the converter must refuse it with the "too long" line, since its output is 4410 bytes. A cap of 4410 must then let the converter succeed, which shows that the refusal comes from the size and not from the 8-bit input. I clear the log first, because the loop above leaves a "too long" line that would otherwise satisfy the check. The decoders already document this behaviour, so nothing outside the tests has to change.

@@ -68,6 +68,18 @@
     GSDecodedSound converted = GSDecodeSoundFile(dir.file("tone24.caf.riff"));
     ASSERT_TRUE(converted.ok());
     EXPECT_EQ(converted.format, AL_FORMAT_MONO16);
+    // Called directly, the converter widens the 8-bit WAVs too: the same frames at the same rate in
+    // twice the bytes the plain decoder gives.
+    for (const char* file : {"tone_mono8.wav", "tone_stereo8.wav"}) {
+        SCOPED_TRACE(file);
+        GSDecodedSound plain = GSDecodeWithAudioFile(audioFixture(file));
+        GSDecodedSound widened = GSDecodeWithExtAudioFile(audioFixture(file));
+        ASSERT_TRUE(plain.ok());
+        ASSERT_TRUE(widened.ok());
+        EXPECT_EQ(widened.format, plain.format == AL_FORMAT_MONO8 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16);
+        EXPECT_EQ(widened.sampleRate, 22050);
+        EXPECT_EQ(widened.pcm.size(), plain.pcm.size() * 2);
+    }
 }
 
 TEST_F(SoundFileTest, BadFilesFailWithALogLine) {
@@ -99,6 +111,13 @@
         EXPECT_TRUE(logged("too long"));
         EXPECT_TRUE(decode(audioFixture("tone_mono16.wav"), 22050).ok());
     }
+    // The cap counts the bytes handed out: 0.1 s of mono 8-bit is 2205 bytes as it stands and 4410
+    // bytes once converted to 16 bits.
+    clearLog();
+    EXPECT_TRUE(GSDecodeWithAudioFile(audioFixture("tone_mono8.wav"), 2205).ok());
+    EXPECT_FALSE(GSDecodeWithExtAudioFile(audioFixture("tone_mono8.wav"), 2205).ok());
+    EXPECT_TRUE(logged("too long"));
+    EXPECT_TRUE(GSDecodeWithExtAudioFile(audioFixture("tone_mono8.wav"), 4410).ok());
 }
 
 // A relative path found under a search path resolves to the full file. Absolute paths, relative
